A client created with an extremely long time-out, such as the largest `Duration`, can fail its requests at once, because the time limit overflows. Such a client should simply wait a very long time. Ordinary time-outs and the time-out shown in messages must stay as they are.

`exchange_head` computes its deadline as `Clock::now() + impl.timeout`. `LocalHttpClient::Duration` is a signed 64-bit count of nanoseconds, so its largest value is about 292 years, and `with_timeout` is declared to take any `Duration`. Adding the current clock reading to a value near that maximum is signed overflow. This is undefined behaviour, and in practice the sum usually wraps to a point far in the past. A caller who means "practically no limit" then gets a deadline that has already expired. This is a plausible input, because some callers pass on a duration that they received themselves.

The body has a similar exposure. `perform` hands `impl->timeout` unchanged to `read_body`, which probably turns it into an expiry time relative to the moment when reading starts. Saturating only the deadline at `Clock::time_point::max()` would leave that second wait dependent on how `read_body` does its arithmetic. I therefore prefer to cap the duration itself and use the capped value in both places. A cap of 100 years leaves about 192 years of headroom for the clock reading, and no real request can tell it from a longer wait. Capping inside `with_timeout` would be shorter, but `timeout()` would then report a value that the caller did not set.

Suppose that the steady clock reads 1000 s. With `Duration::max()`, the present sum exceeds the range and typically lands about 292 years before the clock's epoch. With the cap, the deadline is 3,153,601,000 s, which is safely in the future. With a 30 s time-out, the deadline is 1030 s in both cases, and `read_body` still receives 30 s. Zero and negative durations are below the cap and pass through unchanged.

The error texts keep using `impl.timeout`, so they name the limit that the caller chose. A test should run a `get` against a local peer with `Duration::max()` and expect the normal response, ideally with the body sent after the head so that `read_body` also runs. It should also check that `timeout()` still returns `Duration::max()`.

@@ -250,6 +250,16 @@
 }
 
 
+// Far beyond any real request, yet small enough that adding it to the current time stays within the
+// range of the clock, which ends after about 292 years.
+constexpr LocalHttpClient::Duration longest_wait = std::chrono::hours(24 * 365 * 100);
+
+/// The time-out as used for waiting: a caller may pass Duration::max() to mean "no limit", and the
+/// sum with the current time would overflow into the past. Messages keep the caller's own value.
+LocalHttpClient::Duration bounded_wait(LocalHttpClient::Duration timeout) {
+  return timeout < longest_wait ? timeout : longest_wait;
+}
+
 /// Resolves and connects under the deadline; the TLS handshake too for https.
 awaitable<std::unique_ptr<Connection>> open(LocalHttpClient::Impl& impl, const HttpUrl& url, Clock::time_point deadline) {
   auto plain = co_await connect_tcp(url, deadline, impl.timeout);
@@ -291,7 +301,7 @@
   if (url.scheme != "http" && url.scheme != "https")
     throw HttpClientError::request(fmt::format("unsupported URI scheme: {}", url.scheme));
   // One deadline spans both attempts, so a retry does not double the waiting time.
-  const auto deadline = Clock::now() + impl.timeout;
+  const auto deadline = Clock::now() + bounded_wait(impl.timeout);
   for (int attempt = 0;; ++attempt) {
     auto conn = co_await connection_for(impl, url, deadline, attempt > 0);
     // A Beast parser takes in a single message, so a retry must not continue with one that has
@@ -325,8 +335,9 @@
 
   boost::system::error_code ec;
   // A short body may have arrived together with the head, and then nothing is left to read.
-  // read_body receives the full timeout, not what the head left of its deadline.
-  if (!parser->is_done()) ec = co_await conn->read_body(*parser, impl->timeout);
+  // read_body receives the full timeout (bounded as for the head), not what the head left of its
+  // deadline.
+  if (!parser->is_done()) ec = co_await conn->read_body(*parser, bounded_wait(impl->timeout));
   if (ec == beast::error::timeout) throw HttpClientError::body(fmt::format("timed out after {}", seconds_text(impl->timeout)));
   if (ec) throw HttpClientError::body(ec.message());
 
